The verse search benchmark times three fixed words, so measuring any other search means changing the source and rebuilding. Its rare word also depends on how the imported versions spell it. Let the person running it give the texts to time on the command line, after the number of rounds. A text ending in `*` should be searched by prefix, a kind of matching the benchmark does not measure today. Without texts, the same three words must still be timed.

The benchmark calls its `search` lambda with "the", "señor" and "melchisedec", once per `VerseOrder`. The command line supplies the data folder, the database URL and the number of rounds, and nothing after that has any effect. The comment beside "melchisedec" says that it is the spelling of the versions imported, so the choice of a rare word is tied to a particular set of modules, while the modules are read from `ORVANTA_SWORD_DIR`. Someone with other versions installed may well time a word that none of them contains.

A second gap is in how the query is built. The lambda sets `text`, `order` and `limit` and leaves `matching` alone, and `VerseSearch` defaults that field to `search::Matching::whole_words`. Prefix matching is part of the same search interface and may cost quite differently, because one prefix can stand for many indexed words. Free texts alone would not reach it, so the command line also needs a way to ask for it.

I take the texts as trailing arguments because the program already reads its arguments by position, and a list of unknown length fits naturally at the end. An environment variable, as used for the module folder, would need a separator for texts that contain spaces, whereas the shell already keeps a quoted text of several words together. For prefixes, a trailing `*` is a familiar notation and works per text, so one run can compare "amor" with "amor*". A global switch would force two runs for that comparison. A small function, `search_for`, turns a text into a `VerseSearch`: it removes the asterisk, picks the matching and sets the limit of 20. The lambda then only adds the order.

Take the arguments `data "" 50 "amor*"`. Today `url` is empty, `rounds` is 50, the last argument is ignored, and the three fixed words are timed in both orders, which makes six searches. With the new lines `texts` holds just "amor*", the query gets the text "amor" with `Matching::prefixes`, and two searches are timed, by rank and in Bible order. With `data "" 50` alone, `texts` keeps its three initial words; none of them ends in an asterisk, so each is searched by whole words with the same limit and in the same sequence as now.

The label is still built from the text as typed, so "amor" and "amor*" stay distinguishable in the output, and the labels of the default words keep their form. Because arguments are positional, giving a text requires giving the URL and the rounds too. An empty URL selects SQLite, which the head comment should say, since otherwise it is not obvious how to reach the later arguments. A text of only punctuation finds nothing, so its label shows 0 verses, which is clear enough for a benchmark. A text over the search length limit throws from the first `find_verses` call, and I leave that uncaught, just as a malformed number of rounds already throws from `std::stoi`.

A check should pin down three things: a run without texts prints the three default words in both orders, a given text replaces those words instead of joining them, and "amor*" counts at least as many verses as "amor" on the same database. The asterisk has to be quoted in the shell so that it is not expanded as a file pattern, so the example in the head comment is written with quotes.

@@ -1,11 +1,15 @@
 // Verse search benchmark: imports every Bible version into a fresh database, then times
-// searches over all of them (20 results): p50 and p99 for a very common, a common and a rare word.
-//   orvanta_scripture_search_bench DATA_DIR [POSTGRES_URL] [ROUNDS]
+// searches over all of them (20 results): p50 and p99 for each TEXT, by default a very common,
+// a common and a rare word. A TEXT ending in * is searched by prefix ("amor*" finds "amores").
+//   orvanta_scripture_search_bench DATA_DIR [POSTGRES_URL] [ROUNDS] [TEXT...]
+// An empty POSTGRES_URL ("") stands for SQLite.
 // The Bible modules are read from ORVANTA_SWORD_DIR (default /usr/share/sword).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_timing.hpp"
 #include "checkout_paths.hpp"
@@ -17,13 +21,28 @@
 
 using namespace orvanta;
 
+// The search a TEXT of the command line asks for: by prefix when it ends in *, else by whole words.
+static scripture::VerseSearch search_for(std::string_view text) {
+  scripture::VerseSearch query;
+  if (text.ends_with('*')) {
+    query.matching = search::Matching::prefixes;
+    text.remove_suffix(1);
+  }
+  query.text = text;
+  query.limit = 20;
+  return query;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [POSTGRES_URL] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR [POSTGRES_URL] [ROUNDS] [TEXT...]\n", argv[0]);
     return 2;
   }
   const std::string url = argc > 2 ? argv[2] : "";
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 100;
+  // "melchisedec" is the spelling of the versions imported.
+  std::vector<std::string> texts = {"the", "señor", "melchisedec"};
+  if (argc > 4) texts.assign(argv + 4, argv + argc);
   const char* sword = std::getenv("ORVANTA_SWORD_DIR");
   auto db = db::open({url, std::string(argv[1]) + "/scripture-bench.db", 2, std::chrono::milliseconds(5000)});
   db::migrate(*db, app::all_migrations(app::all_modules()));
@@ -34,11 +53,9 @@
   std::printf("  import with the verse index: %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-  const auto search = [&](const char* text, scripture::VerseOrder order) {
-    scripture::VerseSearch query;
-    query.text = text;
+  const auto search = [&](const std::string& text, scripture::VerseOrder order) {
+    scripture::VerseSearch query = search_for(text);
     query.order = order;
-    query.limit = 20;
     const auto total = db->read([&](db::Session& s) { return scripture::find_verses(s, query); }).total;
     const std::string label = std::string("\"") + text + "\" (" + std::to_string(total) + " verses), " +
                               (order == scripture::VerseOrder::rank ? "by rank" : "in Bible order");
@@ -46,9 +63,7 @@
                           [&] { db->read([&](db::Session& s) { return scripture::find_verses(s, query); }); });
   };
   for (const auto order : {scripture::VerseOrder::rank, scripture::VerseOrder::bible}) {
-    search("the", order);
-    search("señor", order);
-    search("melchisedec", order);  // the spelling of the versions imported
+    for (const auto& text : texts) search(text, order);
   }
   return 0;
 }
